The test that starts the builds with broken string tables never establishes what is broken in them. It knows each build by its path and the message it should show. Two of the three builds share the message "Invalid TPString resource.", so a build with the wrong table damaged could still pass.

For each of these builds, the test should also confirm from the program file itself, before starting it, that the intended string table is in the intended condition: present but invalid, or absent. A mismatch should say plainly what was found instead, including a file that cannot be opened.

The test that starts the broken builds describes each one with three values: a path, the command-line arguments and the expected message. Only the NO_LIBRARY_SETTINGS_PATH row, through its message, says which string table is supposed to be damaged. The only hints to the table in the other two rows are the names of the path macros, BAD_READER_SAVER_PATH and BAD_LIBRARY_TRAY_PATH, and no check depends on those names.

This matters because the message does not identify the fault. The rows for BAD_READER_SAVER_PATH and BAD_LIBRARY_TRAY_PATH both expect "Invalid TPString resource.", a text that names no table. If the build step damaged the reader's table in the tray program instead of the library's, the box would probably read the same and the row would still pass. The library case would then be untested without anyone noticing. Only the NO_LIBRARY_SETTINGS_PATH row is specific, because its message contains KVLIB3_STRINGS_ENGLISH.

The file can already read a program's resources without running it, through ProgramResources, so the fixtures can be inspected directly. I add a helper, StringTableState, that takes a path and a table name and returns a short string for what it finds. Each row gains the name of the table and the state expected of it, and the loop compares the two before the process starts. Adding only a comment to each row would document the intent but would not detect a wrongly built program.

The helper has to separate three conditions of a table. The reader raises ETpsStringResourceError when a table's signature or directory bounds are wrong, and IsOpen is false on a table that holds no data. So the helper returns "invalid" from the catch, "missing" when the table comes back unopened, and "read" otherwise. I catch only that exception type, so any other failure still surfaces as an unexpected exception in the test. "missing" relies on StringTable returning an unopened table when the resource is absent; that is probably how it behaves, and the NO_LIBRARY_SETTINGS_PATH row will exercise it.

A fourth condition is easy to overlook. If the file cannot be opened at all, the module handle is null, and FindResource treats a null module as the running process's own executable. A wrong path could then pass as a program without the table, which is exactly what the NO_LIBRARY_SETTINGS_PATH row expects. The helper therefore tests the file first and returns "no file". I chose strings over an enum class because a failed EXPECT_EQ prints them as words, whereas GoogleTest shows an enum class without a printer as raw bytes.

Take the BAD_READER_SAVER_PATH row. Today it supplies "/S" and the message, and the file goes straight to SaverProcess. With the new fields, the helper looks up KVSRMGR_STRINGS in that file and must return "invalid" before the same start takes place. Now suppose the tray program were built with an intact KVLIB3_STRINGS_ENGLISH and a damaged reader table. The present row has only the shared message to go on, while the new comparison fails with "read" against "invalid" and prints the path and the table name.

The order inside the loop matters a little. ProgramResources is local to the helper, so the file should be released before SaverProcess starts the same program. The Windows path is needed twice now, so I convert it once and pass the result to both calls. I use EXPECT_EQ rather than an assertion, because the start of a wrongly built program can still give useful information and the remaining rows should run too. The arguments and messages stay as they are.

I deliberately leave the other table of each broken build unchecked. The path names suggest that it is intact, but the rows do not establish that, and how those programs are built still has to be checked before a test depends on it. The comment at the top of the file also needs a small correction: it says the broken builds are started as a user would, and they are now read as files first.

@@ -1,6 +1,6 @@
 // The built programs as files: the resources they carry, read without
-// running them, and builds whose string tables are broken, started as a
-// user would.
+// running them, and builds whose string tables are broken, read the same way
+// to see what is broken and then started as a user would.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -60,6 +60,21 @@
     velfw::UniqueModule module_;
 };
 
+// What the program file at `path` (a Windows path) has as the string table
+// `name`: "read" for a table the reader accepts, "invalid" for one it refuses,
+// "missing" when there is none, and "no file" when the file does not open.
+std::string StringTableState(const std::string& path, const char* name) {
+    const ProgramResources file(path);
+    // A null module stands for the test's own program in FindResource, so a file that did not
+    // open must not be searched: it could pass for one without the table.
+    if (!file) return "no file";
+    try {
+        return file.StringTable(name).IsOpen() ? "read" : "missing";
+    } catch (const kv::ETpsStringResourceError&) {
+        return "invalid";
+    }
+}
+
 bool HasWindowOfClass(const SaverProcess& process, const char* className) {
     for (HWND w : process.TopWindows()) {
         // The buffer holds 64 characters, so longer class names are cut off and never match.
@@ -111,15 +126,22 @@
     const struct {
         const char* path;
         const char* arguments;
+        const char* table;  // the broken one
+        const char* state;  // as StringTableState tells it
         const char* message;
     } programs[] = {
-        {BAD_READER_SAVER_PATH, "/S", "Invalid TPString resource."},
-        {NO_LIBRARY_SETTINGS_PATH, "", "String resource not found: KVLIB3_STRINGS_ENGLISH."},
-        {BAD_LIBRARY_TRAY_PATH, "", "Invalid TPString resource."},
+        {BAD_READER_SAVER_PATH, "/S", "KVSRMGR_STRINGS", "invalid", "Invalid TPString resource."},
+        {NO_LIBRARY_SETTINGS_PATH, "", "KVLIB3_STRINGS_ENGLISH", "missing",
+         "String resource not found: KVLIB3_STRINGS_ENGLISH."},
+        {BAD_LIBRARY_TRAY_PATH, "", "KVLIB3_STRINGS_ENGLISH", "invalid", "Invalid TPString resource."},
     };
     for (const auto& p : programs) {
+        const std::string path = FromUnixPath(p.path);
+        // Two of the builds show the same message, which names no table. The file itself tells
+        // whether the intended table is the broken one.
+        EXPECT_EQ(StringTableState(path, p.table), p.state) << p.path << ": " << p.table;
         // Each broken build is started as a separate process with its own command line.
-        SaverProcess program(FromUnixPath(p.path), p.arguments);
+        SaverProcess program(path, p.arguments);
         ASSERT_TRUE(program.Started()) << program.StartError();
         const BoxOwner owner = BoxOwner::Process(program.Id());
         // The loop checks every 50 ms, for up to 15 seconds. It stops as soon as a message box
